Turning a switch off on one record can turn it on in a record linked to it. If a muted channel is unmuted while a linked channel is already unmuted, the linked one receives -1 and ends up muted. Delay on, phantom and low cut on are exposed to the same fault. Linked records should take the state that the addressed record switched to, and a store that leaves the switch as it was should leave them alone. Gains and other amounts must keep moving by the same step. I/O channels, processing channels and processing records should all follow one shared rule, so that they cannot drift apart.

When a store succeeds on a record that belongs to a link group, CarryOf works out what the linked records get. Today it knows two cases. PropagatesValue picks out the Init of a block and the graphic range, for which the value itself is passed on. Everything else is treated as an amount, so carry->amount becomes now.value - old.value and each linked record is set to its own stored value plus that difference.

That arithmetic is right for a gain or a delay but wrong for a field that is only on or off. Take two linked channels, the first with Mute at 1 and the second with Mute at 0, and clear the first. The old answer is 1 and the new one is 0, so the amount is -1. The second channel is then stored with 0 + -1, which is -1.

What happens to that -1 depends on how the field is kept. A byte limited to 0..1 stops at 0, and no harm is done. Param_Byte with a mask, however, is declared to set the mask bits for any non-zero value, and -1 is non-zero. Mute, DelayOn, Phantom and LowCutOn are bits of a flags byte and probably go through that form, so the linked channel goes from 0 to 1: unmuting one channel mutes its neighbour.

The other direction hides the problem. Switching from 0 to 1 gives an amount of 1, and a linked record already at 1 receives 2, which still sets the bit. A group whose members all agree also behaves, because 1 + -1 is 0. The fault needs a group whose members differ and a switch that goes off, which makes it easy to miss.

The smallest repair would be to raise the sum to at least 0 before each linked store. I don't favour it, because that sum is written out twice, once in PropagateChannels and once in the apply lambda of ProcObject, and both would still be adding amounts to something that has none. The cause is that CarryOf has no notion of a state, so that is where I want the distinction to be made.

I therefore give Carry a kind: Nothing, Value, Switch or Amount. Value is what by_value means today, and Amount is the existing difference. Switch holds the state that the addressed record now has. Nothing replaces the false result, so CarryOf can return the Carry directly instead of filling one through a pointer.

Passing a switch on through the existing Value case would be simpler, but it changes two things I want to keep. Value is passed on even when the addressed record already held it, so setting a mute that already stands would suddenly align the whole group, where today the difference is 0 and the others stay put. For that reason CarryOf answers Nothing for a switch when now.value equals old.value.

The second difference concerns channels whose board lacks the field. A Value goes straight to the linked record with no read beforehand. An amount first asks for the stored value and skips the record if the answer is not addressed. That matters for an Init, because the accessors probably relax their board test for it, and a direct store could then reach a channel that is skipped today. The Switch kind therefore reads first and skips in the same way, and differs only in what it writes.

Applied to the example, the first channel goes from 1 to 0, CarryOf answers Switch with 0, the second channel is read as 0 and stored as 0, so both end unmuted. If the second channel had been muted, it would go to 0 as it does now. For a gain nothing moves differently: an output gain at 120 set to 130 stops at 127, the amount is 7, and a linked channel at 50 goes to 57.

The on codes of Gate, Compressor and Eq, together with kGraphicOn and kGraphicSet, also name states. Their accessors probably limit the byte to 0..1, in which case the sums already come out right for stored values of 0 and 1. I still count them as switches, because leaving them out would make the rule depend on how a field happens to be stored. The order of the tests in KindOf matters here: the Init of a block must be recognised before IsSwitch is asked, since such an Init resets a block rather than one switch. The graphic range stays with Value, as it is today.

The per-record step moves into ApplyCarry, which takes a small callable that reaches the field in one linked record. PropagateChannels and ProcObject keep their own ways of finding the linked records, because a channel reads its group from its own record while a process record finds it through a bus, a mix or an owner strip. What a linked record receives is then decided in a single place.

The two channel cases in Page_Access repeat the same sequence of reading the old value, storing, and propagating. Since the old answer now also decides whether a switch has switched, I prefer to have that sequence once. A Channel helper picks the plain accessor by section and serves both that sequence and the linked stores. A Get does not need the old value, and PropagateChannels already returns at once for it, so a read still touches one channel and answers as before.

Under the output lock a store turns into a read, so the old and new answers agree. An amount then comes to 0, as now, and a switch is not carried at all, which leaves the linked channels in the same state. The comment at the lock speaks only of a difference, and the one at the top of the source only of moving by the same amount, so both need a few more words. No public signature changes, and a caller that sets a mute gets the same answer for the addressed channel.

A test should link two processing channels with the mute option on and cover all four starting combinations for a store of 0 and of 1, including the case where the addressed channel already holds the value and the other must not move. The same off case belongs on LowCutOn of two linked process records and on an I/O channel's Phantom, plus one Init that clears a mute. A gain pair going from 120 and 50 to 127 and 57 would confirm that amounts are untouched, and a linked channel on a board without the field should stay unchanged after an Init of DelayOn.

@@ -3,8 +3,9 @@
  * for numbers, one for texts and one for 32-bit header values. An access names a mode, page,
  * section, index and field; the section picks an accessor that finds the byte or bit and limits
  * the value. For channels and processing records a store reads the old value first, so that linked
- * records can move by the same amount. A Set then normally marks the page modified and stamps the
- * change. The stamps tell PageAnswers which pages to ask about again.
+ * records can move by the same amount, or take the same state where the field is a switch. A Set
+ * then normally marks the page modified and stamps the change. The stamps tell PageAnswers which
+ * pages to ask about again.
  */
 #include "deskora/model/page_access.h"
 
@@ -258,7 +259,8 @@
   if (!InRange(index, kProcChannelCount)) return kNo;
   const bool made_anew = g_made_anew > 0 && mode == AccessMode::Init;
   // Under the lock a store turns into a read: the caller gets the stored value, and a linked
-  // change measured as a difference comes to 0. Writes carried to linked channels pass here too
+  // change measured as a difference comes to 0, while a switch, which then stays as it was, is not
+  // carried at all. Writes carried to linked channels pass here too
   // and are held the same way. Only an Init under a PageMadeAnew gets through; a Set does not. The
   // board test below uses the changed mode, so a locked Init is tested like a read.
   if (Lock_GetFlag(0) != 0 && LockedOutputField(field) && !made_anew) mode = AccessMode::Get;
@@ -353,40 +355,86 @@
   }
 }
 
-// Block writes in mode Init store defaults rather than a value; the graphic range is a
-// state (0 or 1), not an amount. Both carry the value itself to linked records.
-bool PropagatesValue(AccessMode mode, PageField field, int sub2) {
+// How a store on the addressed record reaches the records linked to it.
+enum class CarryKind {
+  Nothing,  // the store was refused, or left a switch as it was
+  Value,    // the value itself, without asking what the linked record holds
+  Switch,   // the state switched to, for the records that have the field
+  Amount,   // the change of the addressed record, added to the linked record's own value
+};
+
+// Fields with two states. A difference of states is no amount: added to a linked switch that is
+// off already, the -1 of a switch going off would be a non-zero value and turn it on.
+bool IsSwitch(PageField field, int sub2) {
+  switch (field) {
+    case PageField::Phantom: case PageField::DelayOn: case PageField::Mute: case PageField::LowCutOn:
+      return true;
+    case PageField::Gate: case PageField::Compressor:
+      return sub2 == eqcode::kOn;
+    case PageField::Eq:
+      return sub2 == eqcode::kOn || sub2 == eqcode::kGraphicOn || sub2 == eqcode::kGraphicSet;
+    default: return false;
+  }
+}
+
+// Block writes in mode Init store defaults rather than a value, and the graphic range is a
+// choice, not an amount. Both carry the value itself to linked records. The Init of a block is
+// recognised before the switches, because it resets the block whatever code it names.
+CarryKind KindOf(AccessMode mode, PageField field, int sub2) {
   // A difference would mean nothing here: the Init of a block mostly answers kNotAddressed instead
   // of an amount.
   if (mode == AccessMode::Init &&
       (field == PageField::Eq || field == PageField::Gate || field == PageField::Compressor))
-    return true;
-  return field == PageField::Eq && sub2 == eqcode::kGraphicRange;
-}
-
-// The value a linked record gets: its own stored value moved by the addressed record's
-// change, or the value itself for state-like writes. False when there is nothing to carry.
+    return CarryKind::Value;
+  if (field == PageField::Eq && sub2 == eqcode::kGraphicRange) return CarryKind::Value;
+  return IsSwitch(field, sub2) ? CarryKind::Switch : CarryKind::Amount;
+}
+
+// What the linked records get. The kind tells whether value is a value, a state or an amount.
 struct Carry {
-  bool by_value = false;
-  int amount = 0;
+  CarryKind kind = CarryKind::Nothing;
+  int value = 0;
 };
 
-bool CarryOf(AccessMode mode, PageField field, int sub2, int value, const Answer& old, const Answer& now,
-             Carry* carry) {
-  if (!now.addressed) return false;  // a refused write moves nothing
-  carry->by_value = PropagatesValue(mode, field, sub2);
-  if (carry->by_value) {
+// Works out the carry from the answers of the addressed record before and after the store.
+Carry CarryOf(AccessMode mode, PageField field, int sub2, int value, const Answer& old, const Answer& now) {
+  if (!now.addressed) return {};  // a refused write moves nothing
+  const CarryKind kind = KindOf(mode, field, sub2);
+  if (kind == CarryKind::Value) {
     // The range is passed on as stored, after limiting. An Init passes the caller's value, because
     // the blocks use it to decide whether their switch is cleared or what a graphic set is filled
     // with.
-    carry->amount = field == PageField::Eq && sub2 == eqcode::kGraphicRange ? now.value : value;
-    return true;
-  }
-  if (!old.addressed) return false;
+    return {kind, field == PageField::Eq && sub2 == eqcode::kGraphicRange ? now.value : value};
+  }
+  if (!old.addressed) return {};
+  // A switch is carried only when it really switched, so setting a mute that already stands leaves
+  // the linked channels as they are.
+  if (kind == CarryKind::Switch) return now.value != old.value ? Carry{kind, now.value} : Carry{};
   // An output gain at 120 set to 130 stops at 127, so the amount is 7 and a linked channel at 50
   // goes to 57. Setting a value that already stands carries 0.
-  carry->amount = now.value - old.value;  // what the record really moved, after clamping
-  return true;
+  return {kind, now.value - old.value};  // what the record really moved, after clamping
+}
+
+// Gives one linked record its share. access(mode, value) reaches the field in that record.
+template <typename Access>
+void ApplyCarry(AccessMode mode, const Carry& carry, const Access& access) {
+  if (carry.kind == CarryKind::Value) {
+    access(mode, carry.value);
+    return;
+  }
+  // A record that lacks the field, such as a channel on another board, is skipped, since its answer
+  // is neither a state nor an amount to add to. One near its limit stops there, so distances within
+  // a group can shrink: an output gain of 125 moved by 7 ends at 127.
+  const Answer stored = access(AccessMode::Get, 0);
+  if (!stored.addressed) return;
+  access(mode, carry.kind == CarryKind::Switch ? carry.value : stored.value + carry.value);
+}
+
+// The plain accessor of either channel section; an I/O channel has no use for sub1 and sub2.
+Answer Channel(AccessMode mode, int page, PageSection section, int index, PageField field, int sub1, int sub2,
+               int value) {
+  if (section == PageSection::IoChannels) return IoChannel(mode, page, index, field, value);
+  return ProcChannel(mode, page, index, field, sub1, sub2, value);
 }
 
 void PropagateChannels(AccessMode mode, int page, PageSection section, int index, PageField field, int sub1,
@@ -399,7 +447,7 @@
   // turn and a group cannot set itself off in a loop. Board tests, limits and the lock still apply
   // to each of them.
   const auto access = [&](AccessMode m, int i, int v) {
-    return io ? IoChannel(m, page, i, field, v) : ProcChannel(m, page, i, field, sub1, sub2, v);
+    return Channel(m, page, section, i, field, sub1, sub2, v);
   };
   const auto link_of = [&](int i) {
     return io ? Rec(page)->bytes[IoChannelOffset(i) + kIoLink] : Rec(page)->bytes[ProcChannelOffset(i) + kPcLink];
@@ -410,19 +458,11 @@
   if (g == 255) return;
   const StateKey key = io ? StateKey::IoLinkOptions : StateKey::ProcLinkOptions;
   if (State_GetAt(key, cls, static_cast<int>(key), g) != 1) return;
-  Carry carry;
-  if (!CarryOf(mode, field, sub2, value, old, now, &carry)) return;
+  const Carry carry = CarryOf(mode, field, sub2, value, old, now);
+  if (carry.kind == CarryKind::Nothing) return;
   for (int i = 0; i < 400; ++i) {
     if (i == index || link_of(i) != g) continue;
-    if (carry.by_value) {
-      access(mode, i, carry.amount);
-    } else {
-      // A channel whose board lacks the field is skipped, since its answer is no amount to add to.
-      // One near its limit stops there, so distances within a group can shrink: an output gain of
-      // 125 moved by 7 ends at 127.
-      const Answer stored = access(AccessMode::Get, i, 0);
-      if (stored.addressed) access(mode, i, stored.value + carry.amount);
-    }
+    ApplyCarry(mode, carry, [&](AccessMode m, int v) { return access(m, i, v); });
   }
 }
 
@@ -442,8 +482,8 @@
   if (mode == AccessMode::Get || Hardware_Port().is_fader_grab_active()) return now;
   const int cls = ObjectLinkClass(field);
   if (cls < 0) return now;
-  Carry carry;
-  if (!CarryOf(mode, field, sub2, value, old, now, &carry)) return now;
+  const Carry carry = CarryOf(mode, field, sub2, value, old, now);
+  if (carry.kind == CarryKind::Nothing) return now;
 
   // The link group is not looked up in the processing record. Record i is taken to belong to bus
   // i, or to mix i for either mix section, and the group is found there or through its owner
@@ -457,12 +497,7 @@
   const auto strip_link = [&](int s) { return Page_Get(page, PageSection::Strips, s, PageField::LinkGroup); };
   const auto apply = [&](int i) {
     uint8_t* other = ProcessBlock(page, section, i);
-    if (carry.by_value) {
-      ProcessFields(mode, other, field, sub1, sub2, carry.amount);
-    } else {
-      const Answer stored = ProcessFields(AccessMode::Get, other, field, sub1, sub2, 0);
-      if (stored.addressed) ProcessFields(mode, other, field, sub1, sub2, stored.value + carry.amount);
-    }
+    ApplyCarry(mode, carry, [&](AccessMode m, int v) { return ProcessFields(m, other, field, sub1, sub2, v); });
   };
 
   // With a sub-index the object's own link group decides. With 255 it stands for its owner strip,
@@ -556,24 +591,13 @@
     case PageSection::Strips: result = Page_AccessStrip(mode, page, index, field, sub1, sub2, value); break;
     case PageSection::Buses: result = Page_AccessBus(mode, page, index, field, sub1, sub2, value); break;
     case PageSection::Mixes: result = Page_AccessMix(mode, page, index, field, sub1, sub2, value); break;
-    case PageSection::IoChannels: {
-      if (mode == AccessMode::Get) {
-        result = IoChannel(mode, page, index, field, value).value;
-        break;
-      }
-      const Answer old = IoChannel(AccessMode::Get, page, index, field, 0);
-      const Answer now = IoChannel(mode, page, index, field, value);
-      PropagateChannels(mode, page, section, index, field, sub1, sub2, value, old, now);
-      result = now.value;
-      break;
-    }
+    case PageSection::IoChannels:
     case PageSection::ProcChannels: {
-      if (mode == AccessMode::Get) {
-        result = ProcChannel(mode, page, index, field, sub1, sub2, value).value;
-        break;
-      }
-      const Answer old = ProcChannel(AccessMode::Get, page, index, field, sub1, sub2, 0);
-      const Answer now = ProcChannel(mode, page, index, field, sub1, sub2, value);
+      // The old value tells how far an amount moved and whether a switch switched. A Get carries
+      // nothing and does without it.
+      const Answer old =
+          IsStore(mode) ? Channel(AccessMode::Get, page, section, index, field, sub1, sub2, 0) : kNo;
+      const Answer now = Channel(mode, page, section, index, field, sub1, sub2, value);
       PropagateChannels(mode, page, section, index, field, sub1, sub2, value, old, now);
       result = now.value;
       break;
